The check that each dialog's help topic is really written can pass when it should fail. The length it measures includes a leftover piece of the anchor's own markup. If a rule or the page head is the nearest tag starting with "h" before an anchor, the measured text runs to the end of the file, so a nearly empty topic looks long enough. The length should cover just the topic's readable text, and an anchor with no heading before it should give no text. When several sources open a missing topic, the failure should name each of them.

The help check depends on TopicText, which takes a help page and an anchor name and returns the text that the caller measures against a minimum of 400 characters. That minimum is how the test tells a written topic from a stub, so anything that lengthens the returned text without being part of the topic weakens the check. I see two ways this happens now, and a third problem in how a failure is reported.

The first problem is where the text starts. anchor is the position of name="107" inside the anchor's tag, and the text is cut from exactly there. The pattern that strips markup needs an opening angle bracket, but the bracket of this tag lies before the cut. The tail of the tag therefore survives as text. The comment above the stripping says that callers measure only the readable text, and that is not true today.

The size of this error is easy to work out. For a topic written as an h2 heading holding an anchor named 107 with the title Valve, the present result begins with name="107">Valve. The leftover is 11 characters long, so a topic with 389 readable characters reaches 400 and passes. A longer anchor name leaves a longer remainder, so keyword topics gain even more. Once the text starts after the closing bracket of the tag, the same topic begins with Valve and counts as 389.

The second problem is how the heading level is found. The code takes the nearest "<h" before the anchor and reads the next character as the level. Several ordinary tags begin that way without being headings: hr, head, header and html. For a horizontal rule the character is r, toInt gives 0, and the loop over levels never runs. end then keeps its initial value, which is the size of the whole page.

Take a page with a Medium heading at level 2, a rule, a paragraph anchored as 262 that reads "Choose a fluid.", and then a level 1 heading for the next part. Today the text for 262 holds that sentence, the next heading and everything after it. On a real help page that easily exceeds 400 characters, so a one-sentence topic passes. With the level taken from the Medium heading, the text stops at the level 1 heading and is just "Choose a fluid.", which is 15 characters and fails as it should.

To fix the level, I accept a tag as a heading only when the h is followed by a digit from 1 to 6. One pass over the headings in page order is enough. The last heading before the anchor sets the level, and the first later heading of that level or above ends the topic. This keeps the existing rule about where a topic stops, so a level 3 section inside a level 2 topic still belongs to it. I could keep the backward search and skip rules one by one, but that needs a list of tags to ignore, and such a list is easy to leave incomplete. The single pass also replaces the separate search for each level, so std::min is no longer needed here and I drop its header along with it.

An anchor with no heading before it needs a decision. At present the nearest match is probably the page's head or html tag, so the result is again the rest of the file. I return an empty text instead. The function's job is to return a topic bounded by headings, and without a heading there is no level to bound it with. An empty text makes the length check fail with a clear message, whereas guessing an end would bring back the false pass. An anchor tag that never closes gets the same answer, because there is no place where its text could start.

The third problem concerns the report. DialogHelpTopicsOfTheSources stores one file name per topic id, and each later source overwrites the earlier one. If two dialogs open the same missing topic, the failure names only the file that the directory scan reached last, and that order is not something I want to rely on. Whoever reads the message may then look at one dialog and miss the other. I keep a list of file names per id and add a name only if it is not there yet, since one source can open the same topic from more than one call. The failure message joins the names with commas.

Storing the names in a QStringList fits this file, which already collects the unresolved arguments that way. Looking up an id or counting the topics works the same on the map with list values, so the checks on which ids the scan must find do not change. The ids themselves are still read from the sources exactly as before.

The measuring rules also deserve a test of their own, because the staged help pages are expected to be good and so cannot show that a bad page is caught. A small page written into the test can hold the awkward cases side by side. It should pin an exact text for a topic with a subsection, for a topic after a rule, and for a last topic that runs to the end of the page. It should also pin an empty result for an anchor before any heading and for a name that merely begins another anchor's name.

Comparing exact strings matters there. A length comparison would not show an 11-character remainder clearly, while an exact comparison fails at once if markup leaks into the text. The new test uses the fixture like its neighbours and ends with the same check that no message box was recorded.

The thresholds stay where they are, so the check becomes stricter by the length of the leftover markup. A staged topic that was sitting within those few characters of the limit would now fail. I do not expect one, because the topics are meant to explain controls and messages at some length, but it still has to be confirmed by running the test against the staged pages in both languages. If one does fall short, the right answer is to write more help text, not to lower the limit.

@@ -10,7 +10,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 
 #include <QDir>
@@ -178,14 +177,15 @@
 // Help button column (CWizardButtons) and the argument of every ShowDialogHelp call in the
 // sources, a kTemplateId constant read from the class's header. An argument of another form
 // is listed in unresolved, so a new way of naming a topic fails the test instead of escaping it.
-std::map<int, QString> DialogHelpTopicsOfTheSources(QStringList& unresolved) {
+// Each id comes with the names of the source files that open it.
+std::map<int, QStringList> DialogHelpTopicsOfTheSources(QStringList& unresolved) {
     // Matches either CWizardButtons( followed by a first argument and a comma, or ShowDialogHelp(,
     // and captures the next argument when it is a plain name (with any :: qualifiers) or a number
     // followed by ',' or ')'.
     static const QRegularExpression call(QStringLiteral(
         R"((?:CWizardButtons\s*\(\s*[^,()]+,|ShowDialogHelp\s*\()\s*([A-Za-z_][\w:]*|\d+)\s*[,)])"));
     static const QRegularExpression constant(QStringLiteral(R"(kTemplateId\s*=\s*(\d+)\s*;)"));
-    std::map<int, QString> topics;
+    std::map<int, QStringList> topics;
     QDirIterator files(QStringLiteral(VERITOM_SOURCE_DIR "/src"), {QStringLiteral("*.cpp")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -210,9 +210,12 @@
                 id = found.hasMatch() ? found.captured(1).toInt(&number) : 0;
             }
             if (number) {
-                // One entry per id; when several sources name the same id, the last file scanned
-                // is kept.
-                topics[id] = path.section(QLatin1Char('/'), -1);
+                // One entry per id; a source that names the same id more than once is listed once.
+                QStringList& openers = topics[id];
+                const QString opener = path.section(QLatin1Char('/'), -1);
+                if (!openers.contains(opener)) {
+                    openers << opener;
+                }
             } else {
                 unresolved << path + QStringLiteral(": ") + argument;
             }
@@ -221,24 +224,36 @@
     return topics;
 }
 
-// The text of the topic anchored at name, up to the next topic of its level or above.
+// The text of the topic anchored at name, up to the next topic of its level or above. Empty when
+// the page has no such anchor, or no heading before it that would give the topic a level.
 QString TopicText(const QString& html, const QString& name) {
+    // Only <h1> to <h6> are headings; <hr>, <head> and <html> begin with "<h" as well.
+    static const QRegularExpression heading(QStringLiteral(R"(<h([1-6])\b)"));
     // An anchor written as name="231" for the name "231".
     const qsizetype anchor = html.indexOf(QStringLiteral("name=\"%1\"").arg(name));
-    if (anchor < 0) {
+    // The text begins behind the anchor's own tag, so no part of that tag is measured.
+    const qsizetype tagEnd = anchor < 0 ? -1 : html.indexOf(QLatin1Char('>'), anchor);
+    if (tagEnd < 0) {
         return {};
     }
-    // The nearest "<h" before the anchor is taken as the heading; the single character after it is
-    // its level, so an anchor inside <h2> ends at the first <h1 or <h2 that follows it, or at the
-    // end of the file.
-    const qsizetype heading = html.lastIndexOf(QStringLiteral("<h"), anchor);
-    const QString level = html.mid(heading + 2, 1);
+    // The last heading before the anchor gives the level, so an anchor inside <h2> ends at the
+    // first <h1> or <h2> that follows it, or at the end of the file.
+    int level = 0;
     qsizetype end = html.size();
-    for (int above = 1; above <= level.toInt(); ++above) {
-        const qsizetype next = html.indexOf(QStringLiteral("<h%1").arg(above), anchor);
-        end = next < 0 ? end : std::min(end, next);
-    }
-    QString text = html.mid(anchor, end - anchor);
+    for (auto match = heading.globalMatch(html); match.hasNext();) {
+        const auto tag = match.next();
+        const int tagLevel = tag.captured(1).toInt();
+        if (tag.capturedStart() < anchor) {
+            level = tagLevel;
+        } else if (tagLevel <= level) {
+            end = tag.capturedStart();
+            break;
+        }
+    }
+    if (level == 0) {
+        return {};
+    }
+    QString text = html.mid(tagEnd + 1, end - tagEnd - 1);
     // Tags are removed and whitespace collapsed, so callers measure only the readable text.
     text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     return text.simplified();
@@ -273,7 +288,7 @@
 
 TEST_F(StageTreeTest, EveryDialogHelpTopicIsAWrittenTopicInBothLanguages) {
     QStringList unresolved;
-    const std::map<int, QString> topics = DialogHelpTopicsOfTheSources(unresolved);
+    const std::map<int, QStringList> topics = DialogHelpTopicsOfTheSources(unresolved);
     // Each unresolved entry is printed as the source path and the argument it could not turn into
     // a number.
     EXPECT_TRUE(unresolved.isEmpty()) << unresolved.join(QLatin1Char('\n')).toStdString();
@@ -291,11 +306,11 @@
         const QString file = QString::fromStdString(help.front().second);
         const QString html = QString::fromUtf8(ReadAll(NetPath() + file));
         ASSERT_FALSE(html.isEmpty()) << file.toStdString();
-        for (const auto& [id, source] : topics) {
+        for (const auto& [id, sources] : topics) {
             // A topic says what the dialog asks, what its controls do and what its messages mean.
             EXPECT_GE(TopicText(html, QString::number(id)).size(), 400)
                 << file.toStdString() << " has no written topic " << id << " (opened by "
-                << source.toStdString() << ")";
+                << sources.join(QStringLiteral(", ")).toStdString() << ")";
         }
         // The topics the database names by keyword: the part number filters' "?" buttons and the
         // fluid compatibility of each application.
@@ -310,6 +325,34 @@
             EXPECT_GE(text.size(), 60) << name << "#" << page;
         }
     }
+    EXPECT_TRUE(m_messages.boxes.empty());
+}
+
+TEST_F(StageTreeTest, ATopicIsMeasuredByItsOwnReadableText) {
+    const QString html = QStringLiteral(R"(<html><head><title>Help</title></head><body>
+<p><a name="1">Contents</a></p>
+<h1>Dialogs</h1>
+<h2><a name="107">Valve</a></h2>
+<p>Choose a <b>valve</b>.</p>
+<h3>Messages</h3>
+<p>None.</p>
+<h2>Medium</h2>
+<hr>
+<p><a name="262">Choose</a> a fluid.</p>
+<h1><a name="1175">Tools</a></h1>
+<h2>List</h2>
+<p>Shown last.</p>
+</body></html>)");
+    // A lower heading belongs to the topic, and nothing of the anchor's tag is left in the text.
+    EXPECT_EQ(TopicText(html, QStringLiteral("107")),
+              QStringLiteral("Valve Choose a valve. Messages None."));
+    // The rule before the anchor is no heading: the topic still ends at the next one.
+    EXPECT_EQ(TopicText(html, QStringLiteral("262")), QStringLiteral("Choose a fluid."));
+    // The last topic runs to the end of the page.
+    EXPECT_EQ(TopicText(html, QStringLiteral("1175")), QStringLiteral("Tools List Shown last."));
+    // No heading before the anchor, and a name that is only the beginning of another.
+    EXPECT_TRUE(TopicText(html, QStringLiteral("1")).isEmpty());
+    EXPECT_TRUE(TopicText(html, QStringLiteral("10")).isEmpty());
     EXPECT_TRUE(m_messages.boxes.empty());
 }
 
